The screen saver test cannot tell whether the inhibitor gives back the right cookie, because the fake desktop answers every Inhibit with the same one. It also never asks for a hold while one is already held, although the interface promises that such a call changes nothing. Have the test cover both, so that a stale cookie or a doubled hold cannot go unnoticed.

FakeScreenSaver::Inhibit returns the constant 42 whatever came before. The test takes three holds in a row, yet it can only ever see "UnInhibit 42". An inhibitor that kept the cookie of its first hold and sent it back for the later two would produce exactly the same record as a correct one. A real desktop may hand out a fresh cookie for each hold, and a stale one would then leave the screen lock in place after timing has ended.

The second gap is the repeated call. SleepInhibitor documents that an Inhibit while held changes nothing, but before its first Release the test calls Inhibit only once. If a second call reached the desktop, one of the two cookies would probably be lost and its hold never given back. The checks after that Release look only at the last recorded call, so they do not state what must not have happened in between.

I let the fake count its cookies up from 42, using a member that is touched only under the existing mutex_. The first hold still gets 42, the second gets 43 and the third 44. Passing a list of cookies to the fake would also work, but no test needs particular values, only distinct ones. For the repeated call I use the existing test rather than a new one, because the bus, the service thread and a held lock are already there. The second call carries a different reason, "Siegerehrung", so an unwanted call would stand out in the record.

No extra waiting is needed for the repeated call. DBusSleepInhibitor makes its bus calls in order on one thread, so anything the second Inhibit sent would arrive before the UnInhibit from Release. Once the third report is there, the record has to be exactly "Inhibit Ravolt Zeitnahme läuft" followed by "UnInhibit 42". If the second call did get through, "Inhibit Ravolt Siegerehrung" would break that comparison, or the wait for exactly three reports would fail. The number of reports stays as it is for a correct inhibitor, so that wait keeps its meaning.

At the end, the size check and the check of the last call become one comparison with the full list of six calls, which is stricter than both. For a correct inhibitor the last entry is now "UnInhibit 44", where the present fake yields "UnInhibit 42". An inhibitor stuck on the first cookie passes today with six calls ending in "UnInhibit 42", but it fails against the list, which expects 43 and then 44. The comparison also pins the order, so each UnInhibit has to follow the hold that it ends. The destructor case still reads the record right after reset() without waiting, so it keeps checking that the last UnInhibit has arrived by then.

@@ -101,12 +101,13 @@
     }
 
 public Q_SLOTS:
-    // Always returns the cookie 42, which the test then expects to see passed back to UnInhibit.
+    // Returns the cookie 42 for the first call and the next number for each further one. The test
+    // can then tell whether UnInhibit gets the cookie of the hold it ends.
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&mutex_);
         calls_.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        return 42;
+        return nextCookie_++;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie)
     {
@@ -119,6 +120,7 @@
     // the test thread reads.
     mutable QMutex mutex_;
     QStringList calls_;
+    uint nextCookie_ = 42;
 };
 
 // Returns the first argument of each recorded Reported emission as a string, in the order they
@@ -169,9 +171,13 @@
     EXPECT_EQ(Texts(reported),
               (QStringList{QStringLiteral("Desktop: Sperre gegen Bildschirmschoner erhalten"), kNoSuspendLock}));
 
+    // A call while held changes nothing, not even with another reason. The bus calls run in order,
+    // so an extra Inhibit would be recorded before the UnInhibit from Release.
+    const QString inhibitCall = QStringLiteral("Inhibit Ravolt Zeitnahme läuft");
+    inhibitor->Inhibit(QStringLiteral("Siegerehrung"));
     inhibitor->Release();
     ASSERT_TRUE(WaitFor([&] { return reported.size() == 3; }));
-    EXPECT_EQ(screenSaver->Calls().last(), QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(screenSaver->Calls(), (QStringList{inhibitCall, QStringLiteral("UnInhibit 42")}));
     EXPECT_EQ(reported.last().at(0).toString(), QStringLiteral("Desktop: Sperre gegen Bildschirmschoner aufgehoben"));
 
     // A missing service is told once, not at every hold.
@@ -189,8 +195,11 @@
     inhibitor.reset(); // the program ends while holding
     // Six calls: three Inhibit, two UnInhibit from Release, and a last UnInhibit from the
     // destructor.
-    EXPECT_EQ(screenSaver->Calls().size(), 6);
-    EXPECT_EQ(screenSaver->Calls().last(), QStringLiteral("UnInhibit 42"));
+    // Each UnInhibit passes back the cookie of the hold it ends, not that of an earlier one.
+    EXPECT_EQ(screenSaver->Calls(),
+              (QStringList{inhibitCall, QStringLiteral("UnInhibit 42"),
+                           inhibitCall, QStringLiteral("UnInhibit 43"),
+                           inhibitCall, QStringLiteral("UnInhibit 44")}));
 
     // The object is unexported and the connection closed before its thread stops. screenSaver is
     // destroyed at scope end, after serviceThread.wait().
